The picture tests in the viewer suite can pass on a wrong picture. The fake window's pixel lookup accepts a column beyond the left or right edge and answers with a pixel from a neighbouring row. The hand-worked screen is compared only at chosen positions, and the empty-file test never looks at the width or height. Please make a lookup outside the picture fail, and have both tests check the dimensions and every pixel at single and double size, so that a misplaced or misshapen picture cannot slip through.

FakePlatform::pixel turns a position into an index with y * p.width + x and leaves the range check to at(). That check only knows the length of the vector, not the shape of the picture. A row that is too large or negative does end outside the vector and throws, but a column outside the row usually lands on a valid index in another row. The lookup then returns a believable colour for a position that does not exist.

With the cells_screen picture at scale 1, pixel(1, 256, 0) computes index 256, which is pixel (0,1), and returns 0x000000. In the same way, pixel(1, -1, 1) computes index 255 and returns 0xC3C3C3, the colour of pixel (255,0). At scale 2, pixel(2, 512, 0) yields index 512, which is the lower half of the first white block, so it returns 0xFFFFFF. With x and y compared against p.width and p.height first, all three calls throw std::out_of_range, the first with the text "no pixel at 256,0".

The second weakness is in the tests that use the pictures. ColoursAtBothScales checks the four dimensions and then compares the positions in its case table, once at scale 1 and as a 2 x 2 block at scale 2. The table is hand-picked, so it probably covers a small part of the 49152 pixels at scale 1. A stray pixel anywhere else goes unnoticed.

The empty-file test has the opposite gap. It counts every pixel, but the only shape it knows is the total. A scale 1 picture that is 192 wide and 256 high, filled with 0xC3C3C3, has 49152 pixels and 49152 matches, so it passes although the window would show garbage. Once the width is compared with 256 * scale, the same picture fails at once with 192 against 256.

Both tests want the same thing: the right shape, the right amount of data, and the right colour at each position. So I put that into one helper, expect_pictures, which takes the expected colour as a function of the scale 1 position. For scale 2 it divides x and y by the scale before asking, which is exactly the rule that a screen pixel becomes a 2 x 2 block. The empty file passes a function that always returns 0xC3C3C3.

For the hand-worked screen, the expected colours follow from the five bytes that cells_screen sets. Pixel (0,0) is bright white ink and the rest of its cell is black; pixel (15,0) is red ink and the rest of that cell is blue. Pixel (255,191) is black ink, and everything else is white paper at 195. I write these as plain conditions in cells_colour. The three ink pixels have to come first, because the cell conditions below them would otherwise claim the first two.

I could compute the expected colours with zx_pixel_colour from the screen module instead, which would be shorter. But the viewer probably builds its pictures from that same module, so a mistake in a colour rule would then appear on both sides and cancel out. Hand-written colours stay independent of the code under test. Simply adding more positions to the table is the other option, but it would still leave holes wherever nobody thought to look.

The case table stays as it is. It states its colours separately from cells_colour, so a slip in one of the two shows up against the other. The helper replaces the four dimension assertions at the top of that test, since it makes the same comparisons. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a picture of the wrong size would let the test run on into lookups that now throw.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ for the pixels. A shifted picture could be wrong in tens of thousands of places, and the first wrong position with its scale says enough. The size of the pixel vector is asserted as well, so surplus data after the last row is still caught in the empty-file test, as it is today through pixels.size(). The sweep visits 49152 positions at scale 1 and 196608 at scale 2, which is modest work for a unit test.

The lookup needs its own check, because the sweep only asks for positions inside the picture and would never notice if the range check were lost. One step past each of the four edges, at both scales, pins it down. The left and right edges are the ones that answer wrongly now, while the top and bottom edges already throw through at() and should go on doing so. The exception type stays std::out_of_range, which needs the stdexcept header. The viewer itself is untouched, and every colour I expect follows from the bytes of the screen and the pre-fill.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/stat.h>
@@ -77,9 +78,12 @@
     return loop_code;
   }
 
-  // Row-major lookup in the picture kept for that scale; at() throws on an index past the end.
+  // Row-major lookup in the picture kept for that scale. A position outside the picture throws: a
+  // column past an edge would otherwise read a pixel of a neighbouring row.
   std::uint32_t pixel(int scale, int x, int y) const {
     const Picture& p = pictures[scale];
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+      throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
     return p.pixels.at(static_cast<std::size_t>(y * p.width + x));
   }
 };
@@ -214,16 +218,39 @@
   EXPECT_EQ(run_viewer(fake, dir.file("s.scr")), 7);
 }
 
+// Checks the shape and every pixel of both pictures. `want` gives the colour of a position at
+// scale 1; at scale 2 each such pixel is a block of 2 x 2. Stops at the first wrong pixel.
+void expect_pictures(const FakePlatform& fake, const std::function<std::uint32_t(int, int)>& want) {
+  for (int scale : {1, 2}) {
+    const Picture& p = fake.pictures[scale];
+    ASSERT_EQ(p.width, 256 * scale);
+    ASSERT_EQ(p.height, 192 * scale);
+    ASSERT_EQ(p.pixels.size(), 256u * 192u * scale * scale);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        ASSERT_EQ(fake.pixel(scale, x, y), want(x / scale, y / scale))
+            << "scale " << scale << ": " << x << "," << y;
+  }
+}
+
+// The colour of every pixel of cells_screen, worked out by hand rather than with the screen code.
+std::uint32_t cells_colour(int x, int y) {
+  // The three ink pixels come first, as two of them lie in the cells below.
+  if (x == 0 && y == 0) return 0xFFFFFF;
+  if (x == 15 && y == 0) return 0xC30000;
+  if (x == 255 && y == 191) return 0x000000;
+  if (x < 8 && y < 8) return 0x000000;   // cell (0,0): black paper
+  if (x < 16 && y < 8) return 0x0000C3;  // cell (1,0): blue paper
+  return 0xC3C3C3;                       // the pre-fill's white paper
+}
+
 // cells_screen's hand-worked colours: 0xC3 is the normal level 195 and 0xFF the bright level.
 TEST(ViewerPictures, ColoursAtBothScales) {
   testkit::ScratchDir dir;
   dir.write("cells.scr", cells_screen());
   FakePlatform fake;
   ASSERT_EQ(run_viewer(fake, dir.file("cells.scr")), 0);
-  ASSERT_EQ(fake.pictures[1].width, 256);
-  ASSERT_EQ(fake.pictures[1].height, 192);
-  ASSERT_EQ(fake.pictures[2].width, 512);
-  ASSERT_EQ(fake.pictures[2].height, 384);
+  ASSERT_NO_FATAL_FAILURE(expect_pictures(fake, cells_colour));
 
   struct Case {
     int x, y;
@@ -242,6 +269,14 @@
         EXPECT_EQ(fake.pixel(2, 2 * c.x + dx, 2 * c.y + dy), c.rgb)
             << "scale 2: " << c.x << "," << c.y;
   }
+
+  // One step past each edge is no pixel, even where the index would fall into another row.
+  for (int scale : {1, 2}) {
+    EXPECT_THROW(fake.pixel(scale, 256 * scale, 0), std::out_of_range) << "scale " << scale;
+    EXPECT_THROW(fake.pixel(scale, -1, 1), std::out_of_range) << "scale " << scale;
+    EXPECT_THROW(fake.pixel(scale, 0, 192 * scale), std::out_of_range) << "scale " << scale;
+    EXPECT_THROW(fake.pixel(scale, 0, -1), std::out_of_range) << "scale " << scale;
+  }
 }
 
 // With no bytes read, every cell keeps the pre-fill and every pixel is white paper at 195.
@@ -250,13 +285,7 @@
   dir.write("empty.scr", "");
   FakePlatform fake;
   ASSERT_EQ(run_viewer(fake, dir.file("empty.scr")), 0);
-  for (int scale : {1, 2}) {
-    const auto& pixels = fake.pictures[scale].pixels;
-    // 256 x 192 pixels at scale 1 and four times as many at scale 2.
-    ASSERT_EQ(pixels.size(), 256u * 192u * scale * scale);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xC3C3C3u),
-              static_cast<long>(pixels.size()));
-  }
+  expect_pictures(fake, [](int, int) -> std::uint32_t { return 0xC3C3C3; });
 }
 
 TEST(CommandLine, PathIsTheRestAfterTheProgramName) {
